The envelope graph tests that drag the sustain column write out the same start point, offset and release each time, then check attack, decay, sustain and release one by one. The repetition hides what differs between the cases, and some values have slipped through: the vertical drag and the end values of an armed drag say nothing about decay. Please make a column drag and a comparison of the four values each read as a single statement. Keep every existing check at its present strictness, cover all four values in those comparisons, and let a failure say which value is off.

The sustain drag test performs three gestures of the same shape. Each one reads `columnCentre()` into a local, builds a `MouseGesture` at that point, drags to the point plus an offset and releases. The locals are called `start`, `again` and `far`, and only the offsets matter: 100 pixels right, 50 pixels down, then 5000 pixels right and 5000 up. The shrunken graph test does the same with `oldColumn` and an offset of 30 and 20.

The results are four numbers that belong together, yet they are checked one at a time and not always completely. The first drag checks all four entries of `envelopes[0]` but only `release` among the graph's fields. The vertical drag checks `sustain`, `attack` and `release`, although its comment says that the times are left alone, and decay is one of the times. The armed drag checks `groupEnd` at indices 0, 2 and 3 and skips index 1, which is also decay.

I think the skipped values follow from the repetition: when each value costs its own line with an index, leaving one out is easy and hard to notice in review. So I want two small tools in the `Graph` fixture, one for the gesture and one for the comparison. `GraphWithRouter` derives from that fixture, so the armed test gets both without further work.

`dragColumn (dx, dy)` reads the column's centre, presses there, moves by the offset and releases. It reads the centre at the time of the call, so a test that has just called `setTimes`, which repaints, aims at the fresh column. The comment before the second drag, which speaks of reading the centre anew, has to change with this, because the test no longer does that reading itself.

For the comparison I add the alias `Adsr` for the four-float array, `currentAdsr()` for the graph's fields in the reported order, and `adsrNear`. The last one returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` in a loop. Expectations inside a helper would report the helper's line on failure, and several tests share it. With a result passed to `EXPECT_TRUE`, the failure points at the line of the test that made the comparison.

Separate expectations have one advantage that I want to keep: two wrong values give two messages. `adsrNear` therefore does not stop at the first mismatch. It gathers the name, the actual value and the expected value of every entry that is off, and returns success only if there is none. The condition is the negation of "difference is at most the tolerance", so a value that is not a number fails, as it does with `EXPECT_NEAR`.

Tolerances must not get looser. The comparison runs in double, and the calls keep passing `1e-5f` and `1e-4f`, so the limits are exactly the present ones. The far drag needs care, because there the three times are held to `1e-4f` while `sustain` is checked with `EXPECT_FLOAT_EQ` against 1. I include sustain in the joint comparison for completeness, but I leave the exact check standing beside it, since `1e-4f` alone would be weaker.

The first drag works as an example. From times 0.5, 0.5 and 1.0 with sustain 0.8, moving 100 pixels right reports 0.75, 0.75, 0.8 and 0.5. Today the fields are checked only for `release` at 0.5, so a graph that reported the right envelope but left `attack` at 0.5 would pass this part. With the new check, `currentAdsr()` is compared with the same four numbers, and that graph fails with a message that names attack, 0.5 and the expected 0.75.

The armed drag is the second example. The same start with an offset of 100 and 50 should end at 0.75, 0.75, 0.3 and 0.5. If the graph passed 0.5 as the end value of decay, the present lines would accept it, because index 1 is not read. The joint comparison rejects it. The expected 0.75 for decay is well founded: the first drag already requires that share for the same horizontal movement, and the comment in the armed test says that the end holds what the drag would have set without an armed source.

The expected decay in the other two cases rests on equally firm ground. The vertical drag has no horizontal part, its comment says the times stay, and attack and release are already required to stay at 0.5 and 1.0. The far drag requires decay 4.275 today, so the joint comparison adds nothing new there and only gathers the values. No expectation depends on behaviour that the tests do not already describe.

Two gestures stay partly as they are. The armed test checks `groupAssignPending` between the press and the drag, so it needs a gesture object that is open at that point, and `dragColumn` would hide the moment the test is about. The shrunken graph test can use the helper: it first expects the stored column's centre to equal `oldColumn`, so the press lands on the same point as before, and its checks afterwards remain untouched.

I also considered a table of cases for the sustain test, with start values, offsets and results in one row each. The cases differ too much for that: one checks the reported envelope and the report count, another needs a different tolerance and an exact sustain, and each has its own explanation. Three short sections with their comments are easier to read. Since only test code changes, what remains is to build the tests and run them, to confirm that the added decay and field comparisons hold.

@@ -60,9 +60,41 @@
     // Call it after setTimes.
     juce::Point<float> columnCentre() const { return graph.sustainArea.getCentre(); }
 
+    // One whole gesture: presses the centre of the column as last painted, moves by the offset in
+    // a single step and releases.
+    void dragColumn (float dx, float dy)
+    {
+        const auto start = columnCentre();
+        MouseGesture (graph, start).dragTo (start.translated (dx, dy)).release();
+    }
+
+    // Attack, decay, sustain and release, in the order the graph reports them.
+    using Adsr = std::array<float, 4>;
+
+    Adsr currentAdsr() const { return { graph.attack, graph.decay, graph.sustain, graph.release }; }
+
+    // Holds each of the four values to the tolerance as EXPECT_NEAR would, and names every one
+    // that is off. It returns the result, so that a failure points at the test's own line.
+    static ::testing::AssertionResult adsrNear (const Adsr& actual, const Adsr& expected, double tolerance)
+    {
+        static constexpr const char* names[] = { "attack", "decay", "sustain", "release" };
+        auto off = ::testing::AssertionFailure();
+        bool allNear = true;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // Negated as a whole, so that a value that is not a number fails too.
+            if (! (std::abs ((double) actual[i] - (double) expected[i]) <= tolerance))
+            {
+                allNear = false;
+                off << names[i] << " is " << actual[i] << ", expected " << expected[i] << "; ";
+            }
+        }
+        return allNear ? ::testing::AssertionSuccess() : off;
+    }
+
     EnvGraph graph;
     std::vector<std::pair<int, float>> curves;
-    std::vector<std::array<float, 4>> envelopes;
+    std::vector<Adsr> envelopes;
     std::vector<bool> modes;
 };
 } // namespace
@@ -128,38 +160,27 @@
 TEST_F (Graph, SustainDragShiftsTimeAndLevel)
 {
     setTimes (0.5f, 0.5f, 0.8f, 1.0f);
-    const auto start = columnCentre();
-
-    MouseGesture (graph, start).dragTo ({ start.x + 100.0f, start.y }).release();
+    dragColumn (100.0f, 0.0f);
     ASSERT_EQ (envelopes.size(), 1u);
     // The total of 2.0 stays the same: 0.5 moves from release to attack plus decay, and their
-    // equal shares grow from 0.5 to 0.75 each.
-    EXPECT_NEAR (envelopes[0][0], 0.75f, 1e-5f);
-    EXPECT_NEAR (envelopes[0][1], 0.75f, 1e-5f);
-    EXPECT_NEAR (envelopes[0][2], 0.8f, 1e-5f);
-    EXPECT_NEAR (envelopes[0][3], 0.5f, 1e-5f);
-    EXPECT_NEAR (graph.release, 0.5f, 1e-5f);
-
-    // The first drag changed the times, so they are set again and the column's centre is read
-    // anew.
-    setTimes (0.5f, 0.5f, 0.8f, 1.0f);
-    const auto again = columnCentre();
-    MouseGesture (graph, again).dragTo ({ again.x, again.y + 50.0f }).release();
+    // equal shares grow from 0.5 to 0.75 each. The graph keeps what it reports.
+    const Adsr shifted { 0.75f, 0.75f, 0.8f, 0.5f };
+    EXPECT_TRUE (adsrNear (envelopes[0], shifted, 1e-5f));
+    EXPECT_TRUE (adsrNear (currentAdsr(), shifted, 1e-5f));
+
+    // The first drag changed the times, so they are set again, which also repaints the column.
+    setTimes (0.5f, 0.5f, 0.8f, 1.0f);
+    dragColumn (0.0f, 50.0f);
     // 50 of the 100 pixels are half the level range, so 0.8 falls to 0.3, and a purely vertical
     // drag leaves the times alone.
-    EXPECT_NEAR (graph.sustain, 0.3f, 1e-5f);
-    EXPECT_NEAR (graph.attack, 0.5f, 1e-5f);
-    EXPECT_NEAR (graph.release, 1.0f, 1e-5f);
+    EXPECT_TRUE (adsrNear (currentAdsr(), { 0.5f, 0.5f, 0.3f, 1.0f }, 1e-5f));
 
     // Far right: attack+decay keep at most 95 % of the total; far up: full sustain.
     setTimes (1.0f, 3.0f, 0.5f, 2.0f);
-    const auto far = columnCentre();
-    MouseGesture (graph, far).dragTo ({ far.x + 5000.0f, far.y - 5000.0f }).release();
+    dragColumn (5000.0f, -5000.0f);
     // The total is 6, of which attack plus decay may take 5.7, leaving 0.3. The 5.7 keeps the 1 to
-    // 3 ratio: 1.425 and 4.275.
-    EXPECT_NEAR (graph.release, 0.3f, 1e-4f);
-    EXPECT_NEAR (graph.attack, 1.425f, 1e-4f);
-    EXPECT_NEAR (graph.decay, 4.275f, 1e-4f);
+    // 3 ratio: 1.425 and 4.275. The sustain is held at its limit, so it is also checked exactly.
+    EXPECT_TRUE (adsrNear (currentAdsr(), { 1.425f, 4.275f, 1.0f, 0.3f }, 1e-4f));
     EXPECT_FLOAT_EQ (graph.sustain, 1.0f);
 }
 
@@ -175,9 +196,7 @@
 
     // The old column still accepts the press, although the point now lies outside the graph. The
     // drag must end without a report and without writing a value that is not finite.
-    MouseGesture drag (graph, oldColumn);
-    drag.dragTo ({ oldColumn.x + 30.0f, oldColumn.y + 20.0f });
-    drag.release();
+    dragColumn (30.0f, 20.0f);
 
     EXPECT_TRUE (envelopes.empty());
     EXPECT_TRUE (std::isfinite (graph.attack) && std::isfinite (graph.sustain) && std::isfinite (graph.release));
@@ -269,7 +288,7 @@
                            ParamCache::slotForId ("releaseCurve") };
     ModulationRouter router;
     std::vector<int> groupSources;
-    std::array<float, 4> groupStart {}, groupEnd {};
+    Adsr groupStart {}, groupEnd {};
 };
 
 TEST_F (GraphWithRouter, ArmedSourceDragOnTheColumnAssignsAllFourValues)
@@ -288,10 +307,8 @@
     ASSERT_EQ (groupSources, std::vector<int> { lfo1 });
     // The start holds the values at the press, the end those the same drag would have set without
     // an armed source: 0.5 goes over to attack and decay, and the sustain drops by 0.5.
-    EXPECT_EQ (groupStart, (std::array<float, 4> { 0.5f, 0.5f, 0.8f, 1.0f }));
-    EXPECT_NEAR (groupEnd[0], 0.75f, 1e-5f);
-    EXPECT_NEAR (groupEnd[2], 0.3f, 1e-5f);
-    EXPECT_NEAR (groupEnd[3], 0.5f, 1e-5f);
+    EXPECT_EQ (groupStart, (Adsr { 0.5f, 0.5f, 0.8f, 1.0f }));
+    EXPECT_TRUE (adsrNear (groupEnd, { 0.75f, 0.75f, 0.3f, 0.5f }, 1e-5f));
     EXPECT_FALSE (graph.groupAssignPending);
     EXPECT_EQ (graph.dragMode, EnvGraph::noDrag);
 
